In the heart-rate chart, sample texts become unreadable when their samples lie close together. The later text's background covers part of the earlier text, and the later sample's dotted line runs through what remains. A text longer than the plot is tall runs out of the top of the plot.

Please keep neighbouring texts readable by stacking them instead of overlapping them, and keep dotted lines out of the texts. A text too long for its room should end in an ellipsis. Where hardly any room is left, the sample should show its dotted line without a text.

PaintSampleTexts handles each sample completely before it moves on to the next one. It draws the dotted line, picks a column beside that line, fills a background box and draws the rotated text into the box. Every text starts at the same row, plot.bottom - kSampleTextGap, and nothing remembers where earlier texts went. Two texts whose columns overlap therefore always collide, because they both grow upward from that one row.

A concrete case makes this clear. Suppose metrics.height() is 15, the plot runs from row 10 to row 280, and two samples stand at x 100 and x 106 with texts 60 and 40 pixels long. Today the first box covers columns 102 to 116 and rows 218 to 277, and the second covers columns 108 to 122 and rows 238 to 277. The second fillRect erases columns 108 to 116 of the first text over 40 rows. Before that, the second sample's dotted line at column 106 has already been drawn through the first text.

The length of a text is not checked either. In the same plot, a text 320 pixels long starts at row 278 and would end at row -42, well above the plot's top at row 10. Whatever lies outside the painter's clip is simply lost, and the reader gets no sign that the text continues.

I want to separate placing from painting. The loop over the samples keeps drawing the dotted lines, but it only collects the texts, each with its column, lower end and length. A second loop then fills the boxes and draws the texts. Since all the lines are there before the first box is filled, the background hides any line that passes behind a text. The line still shows above and below that text, so the sample stays marked.

For the placement itself, I keep the existing choice of side: right of the line, or left of it when the text would cross plot.right. Then I move the text up above every text already placed that shares a column with it. All boxes are metrics.height() columns wide, so two of them share a column exactly when their left edges are closer than that height. In the example the second text's lower end becomes 278 - 60 - 6 = 212, so it occupies rows 172 to 211 and both texts are whole. The 6 pixels are a new spacing constant, because the 2 pixels of kSampleTextGap would make two stacked texts look like one.

Putting the later text on the left of its line is the obvious alternative, since the code already has that flip. It does not help here: the left side of the later line is just where the earlier text stands. Searching for the lowest free gap would pack a dense row of texts more tightly, but a search that also shortens texts is much harder to follow. Placing each text above all the texts it shares columns with is simple and can never produce an overlap. The price is that a gap lower down sometimes stays unused.

The room for a text is the distance from its lower end up to plot.top. If the text is longer than that, QFontMetrics::elidedText shortens it to the room, so the 320-pixel text is cut to the 268 pixels available and ends in an ellipsis. I call elidedText only when the measured width exceeds the room, so a text that fits is drawn with its full wording. A text that fits and shares no columns with another one also keeps its present position.

Stacking can use up the plot. After two texts of 120 pixels in the same columns, the next lower end is 278 - 126 - 126 = 26, which leaves 16 rows. An ellipsis with perhaps one letter is of no use there, so a text is left out when the room is below both its own length and a minimum of 24 pixels. A text of 12 pixels would still be placed in those 16 rows. The samples are taken in order, so the earlier texts win, whereas today the later ones cover them. A sample whose text is left out keeps its dotted line, just as a sample with an empty text does.

The list of placed texts stays small even if very many samples carry one, because a text without room is not stored and each stored text uses up rows in its columns. The comparison with earlier texts should therefore be cheap enough. The column comparison uses std::abs, so I include cstdlib for it. The signature of PaintSampleTexts does not change, and CHeartRateChart can go on calling PaintChartPicture as it does now.

A test should paint two samples a few columns apart, each with a text, and check that the second text's red pixels lie above the first text's box. It should also check that the background between the first text's glyphs shows no dotted line. A second case should give one sample a text longer than the plot's height and expect no red text pixels above plot.top beside the line. A third should fill the columns until no room is left and expect the last sample's dotted line without a text. A single short text should be pinned at its present position.

@@ -2,7 +2,8 @@
  * Paints the heart-rate chart from a precomputed ChartFrame. MakeChartFrame clamps the visible
  * sample range, fits each channel's value range, lays out the y-axes with the axis font and builds
  * the x-scale. PaintChartPicture then draws the background, y-axes, curves, sample texts and
- * x-axis in that order, all from the frame's pixel positions. Markers are left to PaintMarker, so
+ * x-axis in that order, all from the frame's pixel positions. Sample texts that would cover each
+ * other are stacked, as far as the plot has room. Markers are left to PaintMarker, so
  * a caller can keep the picture and repaint only the marker columns. The frame must match the
  * recording and size passed when painting.
  */
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <cstdlib>
 
 #include "ChartCurve.h"
 #include "ChartXAxis.h"
@@ -27,6 +29,8 @@
 constexpr int kLabelGap = 3;       // between a y label and its axis
 constexpr int kXLabelGap = 5;      // between the x-axis and its labels
 constexpr int kSampleTextGap = 2;  // between a sample's line and its text
+constexpr int kSampleTextSpacing = 6;  // between two sample texts stacked in the same columns
+constexpr int kMinSampleText = 24;     // a sample text is not cut to less room than this
 
 void PaintYAxes(QPainter& painter, const ChartFrame& frame) {
     const HeartRateLayout& layout = frame.layout;
@@ -92,11 +96,45 @@
     }
 }
 
+// A sample text with its place: it reads upward from row bottom, is width pixels long and takes
+// the columns from left on.
+struct PlacedText {
+    QString text;
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+};
+
+// Places the text of a sample at column x beside the sample's line and above the texts already
+// placed in the same columns. A text longer than the room left is cut with an ellipsis; with
+// hardly any room left it is not placed at all.
+void PlaceSampleText(std::vector<PlacedText>& texts, const QFontMetrics& metrics,
+                     const PlotRect& plot, int x, const QString& text) {
+    const int height = metrics.height();
+    int left = x + kSampleTextGap;
+    // After rotation the text's height is its width on screen, so if it would cross the plot's
+    // right edge it moves to the left of the line.
+    if (left + height > plot.right) left = x - kSampleTextGap - height;
+    int bottom = plot.bottom - kSampleTextGap;
+    for (const PlacedText& other : texts) {
+        // Each text is height columns wide, so two share a column when their left edges are
+        // closer than that.
+        if (std::abs(other.left - left) >= height) continue;
+        bottom = std::min(bottom, other.bottom - other.width - kSampleTextSpacing);
+    }
+    const int room = bottom - plot.top;
+    const int width = metrics.horizontalAdvance(text);
+    if (room < std::min(width, kMinSampleText)) return;
+    const QString shown = width > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    texts.push_back({shown, left, bottom, metrics.horizontalAdvance(shown)});
+}
+
 void PaintSampleTexts(QPainter& painter, const CRecording& recording, const ChartFrame& frame,
                       const QColor& background) {
     const PlotRect& plot = frame.layout.plot;
     painter.setFont(ChartSampleTextFont());
     const QFontMetrics metrics(painter.font());
+    std::vector<PlacedText> texts;
     // Clamped to the samples again, so that the loop never indexes outside the recording.
     const int end = std::min(frame.lastVisible, recording.count() - 1);
     for (int i = std::max(0, frame.firstVisible); i <= end; ++i) {
@@ -108,22 +146,20 @@
         painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
         painter.drawLine(x, plot.top, x, plot.bottom);
         if (sample.text->empty()) continue;
-        const QString text = FromBytes(*sample.text);
-        const int height = metrics.height();
-        int left = x + kSampleTextGap;
-        // After rotation the text's height is its width on screen, so if it would cross the plot's
-        // right edge it moves to the left of the line.
-        if (left + height > plot.right) left = x - kSampleTextGap - height;
+        PlaceSampleText(texts, metrics, plot, x, FromBytes(*sample.text));
+    }
+    // The texts follow once every line is drawn, so that no line runs through a text.
+    for (const PlacedText& placed : texts) {
         painter.save();
-        // The origin sits just above the x-axis; after rotating by -90 degrees the box's x runs
+        // The origin sits at the text's lower end; after rotating by -90 degrees the box's x runs
         // upward, so the text starts at the bottom and reads upward.
-        painter.translate(left, plot.bottom - kSampleTextGap);
+        painter.translate(placed.left, placed.bottom);
         painter.rotate(-90);  // reading upward
-        const QRect box(0, 0, metrics.horizontalAdvance(text), height);
-        // The background fill keeps the curves from showing through the text.
+        const QRect box(0, 0, placed.width, metrics.height());
+        // The background fill keeps the curves and dotted lines from showing through the text.
         painter.fillRect(box, background);
         painter.setPen(Qt::red);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
         painter.restore();
     }
 }
